The MD2 import's messages about damaged input say too little and can come far too often. A bad vertex or UV index is logged without its triangle or value, and the same sentence is repeated for each bad corner. We want the first bad index of each kind logged with its place, value and replacement, and at most one further message giving the total. The messages for a missing skin width or height and for an empty texture name should give details too. Skins ignored for lack of texture coordinates should cause a warning. The imported scene must stay the same.

The triangle loop in BuildScene reads three vertex indices and three UV indices per triangle and checks each one as it uses it. When a vertex index is not below header.numVertices, the code logs "Vertex index is outside the allowed range" and falls back to header.numVertices - 1. UV indices get the same treatment against header.numTexCoords. The recovery itself is sensible, because one bad corner need not cost the user the whole model.

The message is the weak part. It names neither the triangle nor the corner, neither the value found nor the value used instead. The loop knows all of these at that moment, since t, c and the index are in scope, yet none of them reaches the log. Someone trying to repair a model or an exporter learns only that something is wrong somewhere.

The second problem is volume. The check runs once per corner and logs each time it fails, so a file with 1000 triangles and no usable vertex index produces 3000 calls with an identical sentence. Simply adding the details to each call would make this worse. The texts would then all differ, so any suppression of repeated messages that the logger may do could no longer help. Better messages and fewer of them therefore have to come together.

I want to log the first bad index of each kind in full at the moment it is met, count the rest, and log the total after the loop. That gives at most two messages for vertices and two for UVs. The first one is usually enough to find the fault, and the total shows whether it is a single damaged corner or a systematic error. If there is only one bad index, the total would add nothing, so it is left out.

Take a model with 500 vertices where corner 1 of triangle 12 has the index 700. Today the log says "Vertex index is outside the allowed range" and v becomes 499. With the new code v is still 499, but the text is "Vertex index is outside the allowed range: corner 1 of triangle 12 has 700, the last valid index 499 is used instead". If two more corners are bad, they are corrected silently, and after the loop comes "Vertex index is outside the allowed range in 3 triangle corners in all".

Since vertices and UVs need the same check, the same counter and the same two texts, I put them in a small local class, BadIndexReport, with one object per kind. Two loose counters and two copies of the long message inside the loop would also work, but they could drift apart, and they would bury the geometry code. The class belongs in an unnamed namespace in this source file, because nothing outside the triangle loop has a use for it. It can call MD2Importer::LogError from there, as the logging functions are public and static.

Logging the total from a destructor looks tempting, but I prefer an explicit LogTotal after the loop. The stream reader throws a DeadlyImportError on an access past its limit, and a destructor would then build and log text while that exception unwinds the stack. With the explicit call, a failed import simply has no total. The first bad index is already in the log by then, because it does not wait for the end of the loop.

The arithmetic needs some care. Correct returns count - 1 for a bad index, which wraps around if count is zero, exactly as the present vertex code would. The comment about needing at least one vertex therefore moves into the class together with the subtraction. For UVs, the call stays inside the block that runs only when header.numTexCoords is nonzero, so a model without texture coordinates never reaches it. The counter rises at most three times per triangle for each kind, so it has the same bound as the vertex count of the mesh.

The skin size messages have a similar gap. "No valid skin width given" does not say that the value is zero or what follows from it. The consequence matters to the user: the divisor stays 1, so a texel position of s = 64 gives a u of 64 where a 256 wide skin would give 0.25. I keep both sentences and add that the size is 0 and that the coordinates on that axis are not scaled.

In BuildMaterial, the warning about an empty texture file name can say which name it means. The code reads only the name at header.offsetSkins, so I add that it is name 1 of header.numSkins and give the offset. The else branch hides a quieter loss. It is also taken when the file has skins but no texture coordinates, and then the default material replaces them without a word. A warning with the number of skins explains why the model comes out grey. I do not warn in the opposite case, where there are texture coordinates but no skins, because no skin from the file is thrown away there.

I keep the wording of each existing message at the start of its new text, so that anyone searching a log for the old sentence still finds it. A consumer that compares whole messages or counts one error per bad corner would notice the difference, but that difference is the purpose of the work. The severities stay as they are: errors for indices and skin sizes, a warning for the texture name. Positions, normals, texture coordinates and material properties do not change.

A test should pin down both the messages and the geometry. One bad vertex index should give exactly one error that contains the triangle, the corner, the value and the replacement, and the corner should get the data of the last vertex. Several bad indices should give the first message and one total with the right number, and vertices and UVs should be counted separately. An index equal to the count is the boundary worth testing, as it is the smallest bad value. A file with skins but no texture coordinates should give the new warning and still end up with the default material.

@@ -12,6 +12,45 @@
 #include <string>
 
 namespace Vorlix {
+
+namespace {
+
+// Replaces the bad indices of one kind and reports them. The first one is logged in full as soon
+// as it is met, so it is in the log even if a later read throws. The others are only counted, and
+// LogTotal gives the number: a badly damaged file can have a bad index in every corner, and one
+// message for each would bury the rest of the log.
+class BadIndexReport {
+public:
+    // kind starts every message; valid indices are those below count.
+    BadIndexReport(const char* kind_, uint32_t count_) : kind(kind_), count(count_) {}
+
+    // Returns a valid index as it is and the last valid one in place of a bad one. This needs a
+    // count of at least one, as 0 - 1 would wrap around. Triangles and corners count from 0.
+    uint32_t Correct(uint32_t index, uint32_t triangle, unsigned int corner) {
+        if (index < count) return index;
+        const uint32_t last = count - 1;
+        if (!numBad) {
+            MD2Importer::LogError(kind, " is outside the allowed range: corner ", corner, " of triangle ", triangle,
+                                  " has ", index, ", the last valid index ", last, " is used instead");
+        }
+        ++numBad;
+        return last;
+    }
+
+    // To be called after the last triangle; a single bad index has been reported in full already.
+    void LogTotal() const {
+        if (numBad > 1) {
+            MD2Importer::LogError(kind, " is outside the allowed range in ", numBad, " triangle corners in all");
+        }
+    }
+
+private:
+    const char* kind;
+    uint32_t count;
+    uint32_t numBad = 0;
+};
+
+} // namespace
 
 // Turns the header and the chosen keyframe into a scene with one root node, one material and one
 // mesh. BuildScene creates the objects and calls BuildMaterial, which may move the shared reader
@@ -41,9 +80,15 @@
             const vxString path{std::string(skin)};
             material->AddProperty(&path, VX_MATKEY_TEXTURE(vxTextureType_Diffuse, 0));
         } else {
-            MD2Importer::LogWarn("Texture file name has zero length. It will be skipped.");
+            MD2Importer::LogWarn("Texture file name has zero length. It will be skipped. It is name 1 of ",
+                                 header.numSkins, ", at offset ", header.offsetSkins, ".");
         }
     } else {
+        // Skins without texture coordinates are lost here, which the user should learn.
+        if (header.numSkins) {
+            MD2Importer::LogWarn("Number of skins is ", header.numSkins,
+                                 ", but the model has no texture coordinates. The skins are ignored.");
+        }
         const vxColor3D grey(kDefaultMaterialGrey, kDefaultMaterialGrey, kDefaultMaterialGrey);
         const vxColor3D ambient(0.05f, 0.05f, 0.05f);
         material->AddProperty(&grey, 1, VX_MATKEY_COLOR_DIFFUSE);
@@ -92,12 +137,12 @@
         if (header.skinWidth) {
             divisorU = static_cast<float>(header.skinWidth);
         } else {
-            MD2Importer::LogError("No valid skin width given");
+            MD2Importer::LogError("No valid skin width given: it is 0, so the u coordinates are not scaled");
         }
         if (header.skinHeight) {
             divisorV = static_cast<float>(header.skinHeight);
         } else {
-            MD2Importer::LogError("No valid skin height given");
+            MD2Importer::LogError("No valid skin height given: it is 0, so the v coordinates are not scaled");
         }
     }
 
@@ -114,6 +159,9 @@
     // whatever order the triangles name them in.
     const uint32_t packedStart = frameStart + MD2::kFrameHeadSize;
 
+    BadIndexReport vertexReport("Vertex index", header.numVertices);
+    BadIndexReport uvReport("UV index", header.numTexCoords);
+
     unsigned int n = 0;
     for (uint32_t t = 0; t < header.numTriangles; ++t) {
         // The vertex and texture reads below move the reader, so each triangle has to seek to its
@@ -129,13 +177,8 @@
         for (unsigned int c = 0; c < 3; ++c, ++n) {
             face.mIndices[c] = n;
 
-            uint32_t v = vertexIndices[c];
-            // A bad index is replaced by the last vertex and the import goes on. This needs at
-            // least one vertex in the header, as 0 - 1 would wrap around.
-            if (v >= header.numVertices) {
-                MD2Importer::LogError("Vertex index is outside the allowed range");
-                v = header.numVertices - 1;
-            }
+            // A bad index is replaced by the last vertex and the import goes on.
+            const uint32_t v = vertexReport.Correct(vertexIndices[c], t, c);
             reader.SetCurrentPos(packedStart + v * MD2::kPackedVertexSize);
             float p[3];
             // Expands one stored byte per axis: byte 10 with scale 0.5 and translation -3 gives 2.
@@ -151,11 +194,7 @@
             mesh->mNormals[n] = vxVector3D(normal.x, normal.z, normal.y);
 
             if (header.numTexCoords) {
-                uint32_t u = uvIndices[c];
-                if (u >= header.numTexCoords) {
-                    MD2Importer::LogError("UV index is outside the allowed range");
-                    u = header.numTexCoords - 1;
-                }
+                const uint32_t u = uvReport.Correct(uvIndices[c], t, c);
                 reader.SetCurrentPos(header.offsetTexCoords + u * MD2::kTexCoordSize);
                 const float s = reader.GetU2();
                 const float tc = reader.GetU2();
@@ -165,6 +204,9 @@
             }
         }
     }
+
+    vertexReport.LogTotal();
+    uvReport.LogTotal();
 }
 
 } // namespace Vorlix
